When a resource database is rejected because one of its resources starts at a bad offset, the error names that resource only by its position in the entry list. Resources are known by their type and ID, so a user with a damaged .prc file cannot tell which one is broken without decoding the entry list by hand. The error should also give the type and ID of the rejected resource, with a type that is not printable text still shown legibly. The present wording should stay as the start of the message, and texts about other blocks should not change.

ComprobadorBloques rejects a block start in three cases: inside the header or entry list, past the end of the file, or before the previous block. Each text in Rechazo is built from xBloque.Nombre(), the offset and the limit that was broken. A Bloque gives Rechazo the kind of block, an index and the start, so for a resource the text can give its place in the list and nothing more. That place means little to a person, because a resource entry carries a type and an ID, and those are what resources are looked up by.

Take a 300-byte resource database whose entry 2 has type 0x636F6465, ID 1 and offset 500. Nombre() probably gives "resource 2" for it, so today the text reads "resource 2 starts at offset 500, past the end of the file (300 bytes)". With the change the same text continues with "; resource 2 has type 'code' and ID 1". If the type were 0x00000001 instead, the addition would read "; resource 2 has type 0x00000001 and ID 1".

The obvious route is to add the type and ID to Bloque and pass them through Comprobar. I don't want that, because Comprobar runs once per entry and its parameters are deliberately few, while these two fields matter only when a file is rejected. Rechazo is already the cold path. If the checker knows where the entry list begins, it can find the entry again from Indice, since resource entries have the fixed width TamanoEntradaRecurso, with the type in the first four bytes and the ID in the next two.

Reading them from disposicion.Recursos would not work either. The catalogue calls Analizar with xSinEntradas set, and that layout lists no entries, so the text would lack the type and ID there. The raw entry list is present in both modes, because Analizar has already rejected a buffer that ends before finIndice when it creates the checker. The pointer to the first entry therefore has to be computed before the checker instead of after the vectors are sized. The checker keeps its own copy of that pointer, so it does not matter that the entry loop moves entrada forward.

The type needs some care, since it comes from a damaged or hostile file and may hold any four bytes. TextoTipo shows it in quotes only when all four bytes lie between 0x20 and 0x7E; otherwise it falls back to eight hexadecimal digits, so no control character reaches a message. A printable type may also contain a percent sign and a digit, such as "%3ab". With chained arg calls, a later call could replace that "%3" with the ID. Identidad therefore passes its three values in a single arg call, which does not look for markers inside the values it inserts, and its result is joined on only after the main text is complete.

I put the addition at the end and repeat the block's name in it. In the third text the previous block is named last, so a bare "its type" would seem to describe that block rather than the rejected one. It also keeps the present wording whole as the start of the message, which helps anything that looks for part of it. Whether a test compares the complete text of a rejected resource still has to be checked.

For AppInfo, SortInfo and records, Identidad returns an empty string, so their texts stay as they are. The conditions in Rechazo and their order do not change either, so the message still names the same broken rule. The extra work happens only on the way to the exception.

Tests should pin down a resource past the end of the file with a printable type, one with a type holding a zero byte, and one with a type such as "%3ab". Another should have a resource that starts before the previous one, with different types, to show that the type and ID belong to the rejected entry. Running one of these with xSinEntradas set and only the header and entry list in hand should give the same text. A bad record offset should still give its old text.

@@ -60,6 +60,19 @@
     // The packed word must match the on-file entry width, or every later offset would shift.
     static_assert(sizeof entrada == clsArchivoPDB::TamanoEntradaRegistro);
     xSalida.append(reinterpret_cast<const char*>(&entrada), sizeof entrada);
+}
+
+// A resource type for the error texts: its four characters in quotes, or its value in hexadecimal
+// when any of them is not printable ASCII.
+QString TextoTipo(quint32 xTipo) {
+    QString texto;
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const quint8 letra = static_cast<quint8>(xTipo >> bits);
+        if (letra < 0x20 || letra > 0x7E)
+            return QStringLiteral("0x%1").arg(xTipo, 8, 16, QLatin1Char('0'));
+        texto.append(QLatin1Char(static_cast<char>(letra)));
+    }
+    return QStringLiteral("'%1'").arg(texto);
 }
 
 // What a block is, for the error texts, which are made only when a file is rejected.
@@ -89,8 +102,9 @@
 // the block that precedes it.
 class ComprobadorBloques {
 public:
-    ComprobadorBloques(qint64 xFinIndice, qint64 xTamano)
-        : mFinIndice(xFinIndice), mTamano(xTamano) {}
+    // xEntradas is the start of the entry list in memory, read only for the text of a rejection.
+    ComprobadorBloques(qint64 xFinIndice, qint64 xTamano, const uchar* xEntradas)
+        : mFinIndice(xFinIndice), mTamano(xTamano), mEntradas(xEntradas) {}
 
     // Called once per entry: the rules are checked inline, the text made only on a rejection. The
     // block comes in its parts and is kept in them, which keeps the loop free of stalls.
@@ -114,21 +128,35 @@
                                     "(which end at %3)")
                          .arg(xBloque.Nombre())
                          .arg(xBloque.Desde)
-                         .arg(mFinIndice));
+                         .arg(mFinIndice) +
+                     Identidad(xBloque));
         if (xBloque.Desde > mTamano)
             Rechazar(QStringLiteral("%1 starts at offset %2, past the end of the file (%3 bytes)")
                          .arg(xBloque.Nombre())
                          .arg(xBloque.Desde)
-                         .arg(mTamano));
+                         .arg(mTamano) +
+                     Identidad(xBloque));
         Rechazar(QStringLiteral("%1 starts at offset %2, before %3 at offset %4")
                      .arg(xBloque.Nombre())
                      .arg(xBloque.Desde)
                      .arg(mAnterior.Nombre())
-                     .arg(mAnterior.Desde));
+                     .arg(mAnterior.Desde) +
+                 Identidad(xBloque));
+    }
+
+    // The type and ID a resource is known by, for the end of the text; empty for other blocks.
+    QString Identidad(const Bloque& xBloque) const {
+        if (xBloque.Que != Bloque::Recurso) return {};
+        const uchar* entrada = mEntradas + xBloque.Indice * clsArchivoPDB::TamanoEntradaRecurso;
+        // All values go in one call, because a type may itself hold a '%' and a digit.
+        return QStringLiteral("; %1 has type %2 and ID %3")
+            .arg(xBloque.Nombre(), TextoTipo(qFromBigEndian<quint32>(entrada)),
+                 QString::number(qFromBigEndian<quint16>(entrada + 4)));
     }
 
     qint64 mFinIndice;
     qint64 mTamano;
+    const uchar* mEntradas;
     Bloque mAnterior; // none before the first: it starts at offset 0
 };
 
@@ -216,7 +244,9 @@
     if (finIndice > xBytes.size())
         Rechazar(QStringLiteral("only %1 bytes of the entry list were read").arg(xBytes.size()));
 
-    ComprobadorBloques comprobador(finIndice, xTamanoArchivo);
+    // The entry list lies whole in xBytes (checked above), so its entries are read straight.
+    const auto* entrada = reinterpret_cast<const uchar*>(xBytes.data()) + TamanoCabecera;
+    ComprobadorBloques comprobador(finIndice, xTamanoArchivo, entrada);
     // An offset of 0 marks an absent block and is not checked. Present blocks are checked first,
     // so the first record or resource may not start before them.
     if (appInfo != 0) comprobador.Comprobar(Bloque::AppInfo, 0, appInfo);
@@ -233,8 +263,6 @@
             disposicion.Registros.resize(entradas);
         }
     }
-    // The entry list lies whole in xBytes (checked above), so its entries are read straight.
-    const auto* entrada = reinterpret_cast<const uchar*>(xBytes.data()) + TamanoCabecera;
     IndiceRegistroPDB* registro = disposicion.Registros.data();
     IndiceRecursoPDB* recurso = disposicion.Recursos.data();
     qint64 primerDato = xTamanoArchivo;
